Many tests in the routine suite repeat the same start, step and compare sequence by hand. Because the worker's log keeps growing, several checks restate old entries, count them, or look at the last one alone, so a duplicated or mistimed entry can go unnoticed. The two tests that silence standard error also have to restore it themselves on their last line. We want these tests to state just what each stretch of frames logs, with the shared mechanics kept in one place. No existing check may become weaker, and standard error must come back however such a test ends.

The worker appends to `log` and nothing in these tests empties it, so each comparison sees everything since the start of the test. The tests deal with that in three ways: they repeat the whole history, they compare `size()`, or they look at `back()`. The reader has to subtract the earlier entries to learn what the latest frames did, although that is the fact the test is about.

The weaker forms also miss real faults. In `FirstStepRunsInsideStartThenOneStepPerWait`, the last check is that `back()` equals "after 0.5 s". If the routine were resumed wrongly and wrote that entry twice in frame 6, the log would hold "step 0", "step 1", "after 0.5 s", "after 0.5 s", and the check would still pass. If the frame's entries are compared as a whole, two entries stand against one expected entry and the test fails.

The count in `StopByHandleIsSafeOnStaleHandles` has a similar hole. It compares the size with 3 only at the end, after two frames before the stop and two frames after it. Suppose one tick is lost before the stop and one stray tick arrives after it. The total is still 3, so the present check passes. Taken separately, the first stretch gives two ticks where three are expected, and the second gives one where none is expected, so both comparisons fail.

The remedy is to make each comparison consume what it looks at. A fixture helper, `TakeLog`, swaps the worker's log with an empty vector and returns the old contents. The next comparison then starts from nothing, and an expected value is simply what happened in between. A second helper, `LogAfter`, runs a number of frames and returns `TakeLog()`, because stepping and then looking at the log is the pair that these tests repeat most.

I considered keeping the log intact and remembering an index of the last entry already compared. That would preserve the full history for a debugger, but it adds a piece of fixture state that must stay in step with the vector. Emptying the vector needs no second variable, and a failing comparison still prints the entries of the stretch that went wrong. These tests have no need of the older entries once they have been compared.

I also considered a helper that takes the expected lines and does the `EXPECT_EQ` itself. It would be a little shorter at each call, but gtest would then report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Returning the lines keeps `EXPECT_EQ` in the test body, so a failure still points at the stretch of frames concerned.

Starting a routine names the worker twice, as in `worker->StartRoutine(worker->Steps())`. A small `Start` that takes a pointer to a `Worker` member function says it once and returns the `RoutineHandle` that `StartRoutine` returns. The refused start on an inactive object therefore still works inside `EXPECT_FALSE`, since the handle's explicit conversion to `bool` applies as before. The coroutine object is still created first and then handed to `StartRoutine`, in the same order as now.

Single steps become `LogAfter(1)`, which calls `StepFrames(1)` where the tests now call `Step()`. The world documents `Step` as one frame with the clock's delta and `StepFrames` as running that many frames with the clock, so with the fixed 0.1 s clock both advance the world equally. The frame numbers in the comments stay right: in the first test, one frame, then four, then one more still ends in frame 6, where the 0.5 s wait that began in frame 1 falls due.

The time scale test needs one extra look at the log. Today it compares once after the ten frozen frames and expects "step 0", "step 1", "unscaled". I compare after frame 1 as well, which must give "step 0" and "step 1", because the unscaled wait has 0.1 s of its 0.2 s by then. The frozen stretch must then give "unscaled" alone. Together these cover the old expectation and also pin down that the unscaled wait does not finish in the first frame. After the scale is restored, five frames must give exactly "after 0.5 s".

For the tick and spawn counts, the expected value becomes `Lines(3, "tick")` or `Lines(3, "spawn")`, which fixes the number and the text together. `InvokeRepeating` with a first delay of 0.1 s and a period of 0.2 s still expects calls at 0.1, 0.3 and 0.5 s in five frames, so three entries, and then an empty result after the cancel. The deactivation test gets stricter too: the three frames while the object is inactive and the three after it is active again are each compared with an empty list, so a failure shows which stretch woke the routine.

Both tests that expect a debug message turn standard error off, make a `LogCapture`, and turn standard error on again as their last statement. If an exception left such a body early, gtest could report it and carry on with the output still switched off for the tests after it. A small class derived from `LogCapture` can switch the copy off in its constructor and on in its destructor, so leaving the scope is enough. `Contains` is inherited, which leaves the message checks as they are.

That class is always a local variable of its own type, so the non-virtual destructor of `LogCapture` causes no trouble. The derived destructor runs first, so standard error is back on before the capture ends, as in the present order. On entry the capture now begins just before the switch instead of just after it, but nothing is logged between the two, so the captured lines are the same.

The helpers have one limit worth writing down. They all go through `worker`, and the fixture already warns that this pointer dangles once a test destroys the component. `DestroyingTheOwnerEndsItsRoutines` can use `Start`, because the object is still alive at that moment, but it must not take the log after `DestroyImmediate`. It keeps its plain `world.StepFrames(3)`, and the comment above the helpers states the rule.

The alias `Lines` has to move above `Worker`, since the fixture now returns it, and the worker's own `log` can then use the same name. The opening comment says that the tests compare the log and that expected counts include the entry from `StartRoutine`. It should say that a comparison covers the entries since the last one and that the entry from `StartRoutine` falls into the first. What the tests should go on pinning down is the exact list of entries for each stretch, including the empty ones, because an empty stretch is what proves that a wait, a stop or a cancel holds.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutine routines and calls scheduled by method name on a World whose fixed clock advances
- * 0.1 s per frame, so a wait in seconds becomes a known number of Step calls. Worker writes what
- * it did into `log`, and the tests start something, step the world and compare the log.
- * StartRoutine already runs the body up to its first co_await, so expected counts include that
- * entry before the first Step. Types and methods are registered by name once for the suite,
- * because Invoke finds its target by string.
+ * 0.1 s per frame, so a wait in seconds becomes a known number of frames. Worker writes what it
+ * did into `log`, and the tests start something, step the world and compare the entries that came
+ * in since the last comparison. StartRoutine already runs the body up to its first co_await, so
+ * that entry falls into the first comparison, even before any frame has run. Types and methods
+ * are registered by name once for the suite, because Invoke finds its target by string.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,20 @@
 namespace engine {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Captures the debug log with its standard-error copy off; the copy is back on once the scope
+// ends, however it ends.
+class QuietLogCapture : public LogCapture {
+ public:
+  QuietLogCapture() { Debug::SetStderr(false); }
+  ~QuietLogCapture() { Debug::SetStderr(true); }
+};
+
 // A component whose routines and delayed calls write what they did into `log`.
 class Worker : public Component {
  public:
-  std::vector<std::string> log;
+  Lines log;
   bool gate = false;
 
   Routine Steps() {
@@ -57,88 +67,93 @@
     RegisterMethod("Ring", &Worker::Ring);
     RegisterMethod("Spawn", &Worker::Spawn);
   }
+
+  // The helpers below go through `worker`, so a test can't use them once it has destroyed it.
+
+  // Starts one of the worker's own routines.
+  RoutineHandle Start(Routine (Worker::*body)()) {
+    return worker->StartRoutine((worker->*body)());
+  }
+  // Empties the worker's log and returns what was in it, so the next look sees newer entries only.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(worker->log);
+    return taken;
+  }
+  // Runs this many frames, then takes everything logged since the log was last taken.
+  Lines LogAfter(int frames) {
+    world.StepFrames(frames);
+    return TakeLog();
+  }
+
   World world{std::make_unique<FixedClock>(0.1)};
   // Members initialise in declaration order, so `world` has to stay above this line. The world
   // owns the component; this is a plain pointer that dangles once a test destroys it.
   Worker* worker = world.CreateObject("Worker")->AddComponent<Worker>();
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerWait) {
-  worker->StartRoutine(worker->Steps());
-  EXPECT_EQ(worker->log, (Lines{"step 0"}));
-  world.Step();
-  EXPECT_EQ(worker->log, (Lines{"step 0", "step 1"}));
-  world.StepFrames(4);  // 0.4 s of the 0.5 s wait
-  EXPECT_EQ(worker->log.size(), 2u);
+  Start(&Worker::Steps);
+  EXPECT_EQ(TakeLog(), (Lines{"step 0"}));
+  EXPECT_EQ(LogAfter(1), (Lines{"step 1"}));
+  EXPECT_EQ(LogAfter(4), Lines{});  // 0.4 s of the 0.5 s wait
   // The wait began in frame 1, so frames 2 to 6 supply its 0.5 s, and this is frame 6.
-  world.Step();
-  EXPECT_EQ(worker->log.back(), "after 0.5 s");
+  EXPECT_EQ(LogAfter(1), (Lines{"after 0.5 s"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsOnly) {
-  worker->StartRoutine(worker->Steps());
-  worker->StartRoutine(worker->Unscaled());
-  world.Step();
+  Start(&Worker::Steps);
+  Start(&Worker::Unscaled);
+  EXPECT_EQ(LogAfter(1), (Lines{"step 0", "step 1"}));
   Time::SetTimeScale(0);
   // Frame 1 gave the unscaled wait 0.1 s of its 0.2 s and it finishes here, while the 0.5 s wait
   // gains nothing in ten frames.
-  world.StepFrames(10);
-  EXPECT_EQ(worker->log, (Lines{"step 0", "step 1", "unscaled"}));
+  EXPECT_EQ(LogAfter(10), (Lines{"unscaled"}));
   Time::SetTimeScale(1);
-  world.StepFrames(5);
-  EXPECT_EQ(worker->log.back(), "after 0.5 s");
+  EXPECT_EQ(LogAfter(5), (Lines{"after 0.5 s"}));
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnceTheConditionHolds) {
-  worker->StartRoutine(worker->Gated());
-  world.StepFrames(3);
-  EXPECT_TRUE(worker->log.empty());
+  Start(&Worker::Gated);
+  EXPECT_EQ(LogAfter(3), Lines{});
   worker->gate = true;
-  world.Step();
-  EXPECT_EQ(worker->log, (Lines{"gate open"}));
+  EXPECT_EQ(LogAfter(1), (Lines{"gate open"}));
 }
 
 TEST_F(RoutineTest, StopByHandleIsSafeOnStaleHandles) {
-  RoutineHandle handle = worker->StartRoutine(worker->Forever());
-  world.StepFrames(2);
+  RoutineHandle handle = Start(&Worker::Forever);
+  // One tick inside StartRoutine and one in each of the two frames before the stop.
+  EXPECT_EQ(LogAfter(2), Lines(3, "tick"));
   worker->StopRoutine(handle);
   // The handle is stale by now, and a second stop must do nothing.
   worker->StopRoutine(handle);
-  world.StepFrames(2);
-  // One tick inside StartRoutine and one in each of the two frames before the stop.
-  EXPECT_EQ(worker->log.size(), 3u);
+  EXPECT_EQ(LogAfter(2), Lines{});
   EXPECT_FALSE(world.IsRoutineRunning(handle));
   worker->StopRoutine(RoutineHandle{});
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot) {
-  worker->StartRoutine(worker->Forever());
+  Start(&Worker::Forever);
   worker->SetEnabled(false);
-  world.Step();
-  EXPECT_EQ(worker->log.size(), 2u);
+  EXPECT_EQ(LogAfter(1), Lines(2, "tick"));
   worker->gameObject()->SetActive(false);
-  world.StepFrames(3);
+  EXPECT_EQ(LogAfter(3), Lines{});
   // Reactivating the object does not bring the routine back: deactivation ended it rather than
   // pausing it.
   worker->gameObject()->SetActive(true);
-  world.StepFrames(3);
-  EXPECT_EQ(worker->log.size(), 2u);
+  EXPECT_EQ(LogAfter(3), Lines{});
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectIsRefusedWithALogLine) {
-  Debug::SetStderr(false);
-  LogCapture log;
+  QuietLogCapture log;
   worker->gameObject()->SetActive(false);
-  EXPECT_FALSE(worker->StartRoutine(worker->Forever()));
-  EXPECT_TRUE(worker->log.empty());
+  EXPECT_FALSE(Start(&Worker::Forever));
+  EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_TRUE(log.Contains("inactive"));
-  Debug::SetStderr(true);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-  worker->StartRoutine(worker->Forever());
+  Start(&Worker::Forever);
   world.DestroyImmediate(worker->gameObject());
   world.StepFrames(3);  // a resumed routine would write into freed memory under ASan
   SUCCEED();
@@ -171,11 +186,9 @@
   EXPECT_TRUE(worker->IsInvoking("Ring"));
   worker->CancelInvoke("Spawn");
   EXPECT_FALSE(worker->IsInvoking("Spawn"));
-  world.StepFrames(2);
-  EXPECT_TRUE(worker->log.empty());
-  world.Step();
+  EXPECT_EQ(LogAfter(2), Lines{});
   // At 0.1 s a frame, 0.3 s is reached in the third frame.
-  EXPECT_EQ(worker->log, (Lines{"ring at 3"}));
+  EXPECT_EQ(LogAfter(1), (Lines{"ring at 3"}));
   EXPECT_FALSE(worker->IsInvoking());
 }
 
@@ -183,21 +196,17 @@
   worker->Invoke("Spawn", 0.2f);
   worker->SetEnabled(false);
   Time::SetTimeScale(0);
-  world.StepFrames(5);
-  EXPECT_TRUE(worker->log.empty());
+  EXPECT_EQ(LogAfter(5), Lines{});
   Time::SetTimeScale(1);
-  world.StepFrames(2);
-  EXPECT_EQ(worker->log, (Lines{"spawn"}));
+  EXPECT_EQ(LogAfter(2), (Lines{"spawn"}));
 }
 
 TEST_F(RoutineTest, InvokeRepeatingUntilCancelled) {
   worker->InvokeRepeating("Spawn", 0.1f, 0.2f);
-  world.StepFrames(5);  // calls at 0.1, 0.3, 0.5
-  EXPECT_EQ(worker->log.size(), 3u);
+  EXPECT_EQ(LogAfter(5), Lines(3, "spawn"));  // calls at 0.1, 0.3, 0.5
   worker->CancelInvoke();
   // Without the cancel, calls at 0.7 and 0.9 s would fall inside these frames.
-  world.StepFrames(5);
-  EXPECT_EQ(worker->log.size(), 3u);
+  EXPECT_EQ(LogAfter(5), Lines{});
 }
 
 TEST_F(RoutineTest, InvokeDiesWithItsComponent) {
@@ -212,12 +221,10 @@
 }
 
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodIsLogged) {
-  Debug::SetStderr(false);
-  LogCapture log;
+  QuietLogCapture log;
   worker->Invoke("Missing", 0);
   world.Step();
   EXPECT_TRUE(log.Contains("Worker.Missing couldn't be called"));
-  Debug::SetStderr(true);
 }
 
 }  // namespace
